Saving a view and saving a table's triggers follow the same procedure: report the problems, give up on an empty text, hand the text to the target, then count and log it. Yet the procedure is written out twice. The stop check and progress step around each object are likewise written out three times, for tables, views and triggers. A correction to one copy can easily miss the others. We want each of these rules stated once, so that the kinds of object cannot drift apart. Log and loss lines, counts, progress and stopping must stay exactly as they are.

SaveView and SaveTriggers do the same work under different words. Both build a display name in what, report every entry of sql.problems as a loss, and stop with a "Not saved" loss when sql.text is empty. Otherwise both pass the UTF-8 text to m_target.RunClientText, turn a refusal into a loss that carries the error, and finally raise one counter and write one log line. The differences are the wording, the counter, and where the ObjectSql comes from: SaveView receives it as a parameter, while SaveTriggers builds it with BuildTriggerSql.

The second repetition sits in the per-database part of Run. Tables, ordered views and triggers each have a loop that asks Stopping(), breaks if it is true, saves one object and calls Step(). These three loops define what a stop request and a unit of progress mean for a save. If one of them lost its Step() or asked for the stop at another point, the done count or the response to a stop would differ by kind of object, and nothing in the code would draw attention to it.

The message texts decide how the first helper has to look. For a view the problem and error lines begin with "View " and the name, but the other two lines say "Not saved: view " and "Saved view " in lower case. For triggers the forms are "Triggers of " against "the triggers of ". One label is therefore not enough. Two are: a subject that opens problem and error lines, and an object that completes "Not saved: " and "Saved ". All eight existing texts come out of these two parameters unchanged.

I name the helper SaveClientText, because it wraps the target's RunClientText, and it takes the counter as a std::size_t reference. Returning a bool and letting each caller raise its own counter would also work, but it would put an if and an increment back into both functions. With the reference, the increment stays directly before the log line, in the same order as today. Both viewsSaved and triggerFilesSaved are std::size_t in SaveResult, so one parameter type fits them.

Take a view v1 in database shop whose sql.problems holds the single entry "unknown definer" and whose text is not empty, with a target that accepts it. Today SaveView gives the loss "View shop.v1: unknown definer", raises viewsSaved by one and logs "Saved view shop.v1". Under the new lines the subject is "View shop.v1" and the object is "view shop.v1", so the helper composes the same two lines and raises the same counter. If the text is empty, the second line is the loss "Not saved: view shop.v1" in both cases, and the counter stays where it was.

For the triggers of table t1 in the same database, suppose the target refuses the text with the error "disk full". Today the loss is "Triggers of shop.t1: disk full", with no increment and no log line. The helper receives "Triggers of shop.t1" as its subject and returns right after the same loss. SaveTriggers still builds its SQL itself before calling the helper, so the comment above it, which contrasts where view SQL and trigger SQL are built, stays true.

For the loops I add a small member template, SaveEach, which takes a vector of positions and a callable. It asks Stopping() before each item, returns when the answer is true, and otherwise calls the callable and then Step(). I prefer a template to a std::function parameter because the callable is only used during the call and nothing needs to store it. A single loop over mixed kinds would be a worse fit, since views must first be built and ordered after the tables are done.

The view loop differs in one respect: it walks the positions that OrderViews returns, which index w.views and sqls, not the scan directly. SaveEach does not care what its numbers mean, so the lambda does that lookup. OrderViews is still evaluated once, before the first stop check of the loop, and its temporary vector lives until the SaveEach call ends. I bind w.views through an init capture instead of capturing w itself, because some compilers refuse to capture a structured binding, and w may well be one.

Stopping behaves as before. Suppose two views are ordered [1, 0] and the stop request arrives while view 1 is being saved. Today view 1 is finished, Step() raises the done count by one, and the next Stopping() breaks the loop before view 0. SaveEach does the same, with return in place of break. The trigger loop then asks Stopping() before its first item, as it does now; the stopped state probably sticks once it is seen, and I do not depend on more than today's code does.

The check in front of the view block, !Stopping() && !w.views.empty(), stays in place. It prevents the view texts from being built at all after a stop, which SaveEach could not do because it only starts once the ordering is known. Removing it would also change how often the stop callback is asked, and a caller could notice that.

I leave SaveTable out of the shared text helper. It takes no ObjectSql and probably has its own reporting for rows and damaged values, so forcing it into the same shape would add parameters without removing any repetition. It only gains from SaveEach, which needs nothing more than its position. No public declaration is touched: both helpers are private members of CSaveRun, so callers of SaveObjects compile and receive what they do today.

A test with a recording target should pin the exact lines for both kinds in three situations: a problem with usable text, an empty text, and a refusal by RunClientText. It should compare viewsSaved, triggerFilesSaved and losses as well. A second test should request a stop during the first of several objects and check that the done count is one and that no later object reaches the target. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -153,6 +153,16 @@
         ++m_nDone;
         if (m_cb.progress) m_cb.progress(m_nDone, m_nTotal);
     }
+    // Saves the items one by one and counts each as done. A stop request is honoured before every
+    // item; the items after it are left alone and not counted.
+    template <typename SaveOne>
+    void SaveEach(const std::vector<std::size_t>& items, const SaveOne& saveOne) {
+        for (std::size_t item : items) {
+            if (Stopping()) return;
+            saveOne(item);
+            Step();
+        }
+    }
     // Runs one statement; a failure is logged against what.
     bool Statement(std::string_view sql, std::size_t rows, const CString& what) {
         std::string error;
@@ -163,6 +173,7 @@
     void SaveTable(std::size_t index, const CString& dbName);
     void SaveView(std::size_t index, const CString& dbName, const ObjectSql& sql);
     void SaveTriggers(std::size_t index, const CString& dbName);
+    void SaveClientText(const ObjectSql& sql, const CString& subject, const CString& object, std::size_t& saved);
 
     const ScanResult& m_scan;
     const CollationMap& m_collations;
@@ -291,22 +302,29 @@
     Log(u"Saved table " + what + u": " + Number(rows) + u" rows");
 }
 
-// The view's problems are reported even when its text was built; an empty text means the view is
-// not saved at all.
+// Hands the text of a view, or of one table's triggers, to the target and raises saved when the
+// target took it. subject opens the problem and error lines ("View d.v"); object completes
+// "Saved" and "Not saved:" ("view d.v"). The problems are reported even when the text was built;
+// an empty text means the object is not saved at all.
+void CSaveRun::SaveClientText(const ObjectSql& sql, const CString& subject, const CString& object,
+                              std::size_t& saved) {
+    for (const CString& p : sql.problems) Loss(subject + u": " + p);
+    if (sql.text.IsEmpty()) {
+        Loss(u"Not saved: " + object);
+        return;
+    }
+    std::string error;
+    if (!m_target.RunClientText(sql.text.ToUtf8(), error)) {
+        Loss(subject + u": " + Utf8(error));
+        return;
+    }
+    ++saved;
+    Log(u"Saved " + object);
+}
+
 void CSaveRun::SaveView(std::size_t index, const CString& dbName, const ObjectSql& sql) {
     const CString what = dbName + u"." + Decoded(StemOf(m_scan.m_viewFiles[index]));
-    for (const CString& p : sql.problems) Loss(u"View " + what + u": " + p);
-    if (sql.text.IsEmpty()) {
-        Loss(u"Not saved: view " + what);
-        return;
-    }
-    std::string error;
-    if (!m_target.RunClientText(sql.text.ToUtf8(), error)) {
-        Loss(u"View " + what + u": " + Utf8(error));
-        return;
-    }
-    ++m_result.viewsSaved;
-    Log(u"Saved view " + what);
+    SaveClientText(sql, u"View " + what, u"view " + what, m_result.viewsSaved);
 }
 
 // Trigger SQL is built here from the file, whereas view SQL is built in Run, where the view texts
@@ -314,18 +332,7 @@
 void CSaveRun::SaveTriggers(std::size_t index, const CString& dbName) {
     const CString what = dbName + u"." + Decoded(StemOf(m_scan.m_triggers[index].m_strFileName));
     const ObjectSql sql = BuildTriggerSql(TriggerFilePath(m_scan, index));
-    for (const CString& p : sql.problems) Loss(u"Triggers of " + what + u": " + p);
-    if (sql.text.IsEmpty()) {
-        Loss(u"Not saved: the triggers of " + what);
-        return;
-    }
-    std::string error;
-    if (!m_target.RunClientText(sql.text.ToUtf8(), error)) {
-        Loss(u"Triggers of " + what + u": " + Utf8(error));
-        return;
-    }
-    ++m_result.triggerFilesSaved;
-    Log(u"Saved the triggers of " + what);
+    SaveClientText(sql, u"Triggers of " + what, u"the triggers of " + what, m_result.triggerFilesSaved);
 }
 
 SaveResult CSaveRun::Run(const SaveSelection& selection) {
@@ -380,11 +387,7 @@
         // When CREATE DATABASE fails, none of the database's objects run, but EndDatabase still
         // does.
         if (Statement(BuildCreateDatabase(dbName, charset, collation), 0, u"Database " + dbName)) {
-            for (std::size_t t : w.tables) {
-                if (Stopping()) break;
-                SaveTable(t, dbName);
-                Step();
-            }
+            SaveEach(w.tables, [&](std::size_t t) { SaveTable(t, dbName); });
             // Views after every table, each after the views it reads.
             if (!Stopping() && !w.views.empty()) {
                 // All view texts are built before any runs, so OrderViews can scan them for
@@ -397,18 +400,12 @@
                     names.push_back(Decoded(StemOf(m_scan.m_viewFiles[v])));
                     queries.push_back(sqls.back().text);
                 }
-                for (std::size_t k : OrderViews(names, queries, dbName)) {
-                    if (Stopping()) break;
-                    SaveView(w.views[k], dbName, sqls[k]);
-                    Step();
-                }
+                SaveEach(OrderViews(names, queries, dbName), [&, &views = w.views](std::size_t k) {
+                    SaveView(views[k], dbName, sqls[k]);
+                });
             }
             // Triggers after the data, so none fires on the restored rows.
-            for (std::size_t t : w.triggers) {
-                if (Stopping()) break;
-                SaveTriggers(t, dbName);
-                Step();
-            }
+            SaveEach(w.triggers, [&](std::size_t t) { SaveTriggers(t, dbName); });
         }
         // EndDatabase runs after every successful BeginDatabase, even after a stop or a failed
         // CREATE.
